Text drawn partly off the 320 x 200 screen does not stop at the edge: a cell passing column 319 carries on at the left of the next row, leaving stray pixels across the picture. Add a build option, FONT_CLIP_AT_EDGES, that leaves out the pixels of a glyph lying outside the screen. Builds without it must draw as they do now, and pen advances must stay the same.

DrawGlyph turns x and y into one linear offset into the BackBuffer, so it has no notion of a left or right edge. The opening comment states the consequence: a cell passing column 319 carries on at the left of the next row. The offset is also kept in 16 bits and wraps modulo 65536, so a slightly negative y can land near the end of the buffer. That suits a build that wants the display memory's behaviour. It is awkward for anyone who places longer text near an edge and wants it simply cut off.

The wrap is documented as intended, and the tests call DrawGlyph(310, 20, 'm'), which crosses the right edge and probably pins the wrapped pixels. I therefore keep it as the default and make clipping a choice at build time. A runtime parameter would change the signature that every caller uses, and a global switch would have to be declared elsewhere. A macro turned into the constant kClipAtEdges avoids both. Because the test is an ordinary if, the clipping code is compiled in either build and cannot rot unnoticed.

Clipping has to work on coordinates, because the column and row can no longer be told apart reliably once the offset has wrapped. DrawClippedCell therefore walks the cell with int positions and writes a pixel only when its column is in 0..319 and its row in 0..199. An int holds any int16_t plus the cell size, so nothing wraps there. CellOnScreen keeps this slower loop for cells that cross or lie beyond an edge, and a cell wholly on the screen carries on into the existing path. The clipped branch returns glyph[0], the same advance byte of the glyph record, so the pen moves as before even when no pixel is visible.

Take DrawGlyph(310, 20, 'm'). The cell starts at offset 20 * 320 + 310 = 6710, and its eleventh column falls on 6720, which is column 0 of row 21. Today any nonzero pixels from there on appear at the left of the screen. With the option defined, columns 310 to 319 are drawn and the six columns from 320 to 325 are dropped. With x = -4 and y = 10 the offset is 3196, which is column 316 of row 9. The clipped build drops those first four columns and draws the other twelve from column 0 of row 10.

The opening comment needs a sentence about the option, since its description of the wrap now holds only for the default build. A test for the clipped build should cover all four edges, a cell entirely off the screen, and cells at (304, 178) and (0, 0), which just fit. It should compare the returned advance as well as the pixels. Any existing test that expects wrapped pixels belongs to the default build only.

@@ -1,6 +1,7 @@
 // Text on the graphics screens: one glyph at a time, straight into the
 // BackBuffer, addressed linearly so that a cell passing column 319 carries on
-// at the left of the next row.
+// at the left of the next row. A build with FONT_CLIP_AT_EDGES defined drops
+// the pixels outside the 320 x 200 screen instead.
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,31 @@
       out[column] = v != 0 ? static_cast<uint8_t>(v + FontColourBase) : out[column];
     }
 }
+
+#ifdef FONT_CLIP_AT_EDGES
+constexpr bool kClipAtEdges = true;
+#else
+constexpr bool kClipAtEdges = false;
+#endif
+
+constexpr int kRowCount = static_cast<int>(BackBufferBytes / kRowStride);
+
+// Whether the cell at (x, y) lies wholly on the screen.
+constexpr bool CellOnScreen(int x, int y) {
+  return x >= 0 && x <= kRowStride - GlyphWidth && y >= 0 && y <= kRowCount - GlyphHeight;
+}
+
+// A cell that crosses or lies beyond an edge, in a clipping build: each pixel
+// is placed by its own column and row, and one outside the screen is dropped.
+void DrawClippedCell(uint8_t* back, int x, int y, const uint8_t* source) {
+  for (int row = y; row < y + GlyphHeight; ++row)
+    for (int column = x; column < x + GlyphWidth; ++column) {
+      const uint8_t v = *source++;
+      const bool onScreen = column >= 0 && column < kRowStride && row >= 0 && row < kRowCount;
+      if (v != 0 && onScreen)
+        back[row * kRowStride + column] = static_cast<uint8_t>(v + FontColourBase);
+    }
+}
 }  // namespace
 
 uint8_t DrawGlyph(int16_t x, int16_t y, uint8_t character) {
@@ -32,6 +58,10 @@
   const uint8_t* glyph = GlyphTable[GlyphIndexOf(character)];
   const uint8_t* source = glyph + 2;
   uint8_t* back = Display.BackBuffer;
+  if (kClipAtEdges && !CellOnScreen(x, y)) {
+    DrawClippedCell(back, x, y, source);
+    return glyph[0];
+  }
   // The offset is kept in 16 bits, as the display memory's offset is: it
   // wraps modulo 65536 whatever x and y are.
   uint16_t d =
